The entries that fold a list of findings into one report entry count wrongly when the list is summarised. A `RuleFailure` can stand for many findings through `times`, yet the entry's check count is the list's length, so hundreds of untagged operators can be reported as one failed check. The entry also discards the individual findings, so a `ValidationFailures` with `keep_occurrences` set cannot learn their places. Entries should count what their findings stand for and record each listed finding as an occurrence when asked. Rule ids, messages, object ids and categories must stay as they are.

Two helpers turn inspector findings into report entries, `aggregate_failures` and `aggregate_failures_with_location`. Both end in `push_with_check_count` with `invalid.size()` as the count. That is right only while one element of the list means one finding. `RuleFailure` has a `times` member, documented as how many findings the entry stands for, and `push_finding` can summarise a list down to the first finding and one that differs from it. For such a list the length is at most two, however many findings there were.

Take a list with one element, description "x", no object id and `times` equal to 500. Under the present lines the entry goes in with a check count of 1. With `finding_count(invalid)` it goes in with 500, because that function gives the number of findings a list stands for. The message is "x" and the object id is empty in both cases, so a reader of the report sees the same entry with an honest count behind it.

A mixed list shows the same thing. Suppose the first element is "bad key" on (12, 0) with `times` 40 and the second is "bad key" on (13, 0) with `times` 1. Today the count is 2, and afterwards it is 41. The object id is dropped both before and after, since the two ids differ. Summarising keeps one differing finding precisely so that this decision comes out the same as it would for the full list.

The second weakness is in the same call. `push_with_check_count` receives the finished entry and a number, but not the findings. When a caller sets `keep_occurrences`, the list can at best record something about the entry as a whole, probably a single occurrence. `push_findings` exists for this case: it takes the entry, the count and the findings, and records one occurrence for each finding. It also accepts `no_id_label`, so an occurrence without an object id is worded the way the entry is.

I could replace the last call in each helper and stop there, but the two helpers duplicate more than that call. `aggregate_failures` gets its object id and message from `joined_failure`, while `aggregate_failures_with_location` works both out again with an `alike` flag, a second `same` flag and three loops. Before I put the count and the occurrences into two copies of one job, I want to know whether the copies really differ.

They do not differ in the object id. `joined_failure` keeps the first id when every finding shares its description and id and has an id. The located helper keeps it when the first finding has an id, all descriptions match and all ids match. If the first finding has an id and all ids equal it, then every finding has one, so the two conditions are the same. If the first finding has no id, both give an empty id whatever the flags say.

The special case for a single finding in `joined_failure` is redundant for the same reason. A lone finding with an id passes the comparison with itself and keeps its id. A lone finding without one returns `first.object_id`, which is empty, and `std::nullopt` is the same answer. So the loop, the `!f.object_id` test and the size check reduce to one question: does every finding have the first one's description and object id? `std::all_of` states that directly, at the cost of including `<algorithm>`.

The only real difference left is the label. When `no_id_label` is given and the first finding has no object id, the message becomes the label, a colon, a space and the first description. So the located helper can take its pair from `joined_failure`, prefix the message in that one case and push. `aggregate_failures` then becomes a call to it with `std::nullopt` as the label. I prefer this direction to the reverse because the labelled form is the more general one, and the counting then lives in one place.

A labelled example checks the wording. The findings are "x" without an id and "y" on (4, 0), and the label is "direct DeviceN space". Today the message is "direct DeviceN space: x" and there is no object id, and that stays so. What is new is that `push_findings` gets both findings and the label. With `keep_occurrences` set, the first occurrence carries the label and the second is located by its object id. The label is passed on even when the first finding has an id, because a later finding may lack one.

An empty list still has to return before anything else happens. `joined_failure` reads `front()`, so the early return must stand ahead of that call, and it also keeps a passing rule from adding an entry or a count. Moving the check into the shared helper covers both entry points, since `aggregate_failures` does nothing of its own before delegating.

`validate_pdf_specifications` needs no new logic, but it is worth a comment. It copies the document findings and then the action findings into one vector, and each copied `RuleFailure` keeps its `times`. With `finding_count`, the entry therefore counts the findings of both walks even if either list is summarised. With the length, two summarised lists of one element each would give 2 whatever they stood for.

The three PDF/UA content rules pass `std::nullopt` as the label on every call. Once both helpers share one implementation, `aggregate_failures` says the same thing with less noise, so I switch these calls to it. They are also where the count matters most, because a page of content can make a finding per operator and such lists are the natural ones to summarise. The comment above them should say that the count follows the findings and not the list's length. The comment at the top of the source also promises the list length as the check count, and it has to be corrected.

For unsummarised lists nothing should move. `times` defaults to 1, so `finding_count` equals the length, and any existing check built from plain findings keeps its numbers. The public signatures are untouched as well. The early-exit run calls `collect_validation_failures` in lazy mode and negates something about the result, probably whether it is empty, and a larger count cannot change that. I still have to check that `push_findings` adds the same entry as `push_with_check_count` when `keep_occurrences` is off, as its description implies.

A test should pin the count first: one element with `times` 500 gives one entry and 500 failed checks, and the 40 and 1 pair gives 41 with no object id. Another should set `keep_occurrences`, aggregate two findings under a label and expect two occurrences, the one without an id worded with the label. A third should feed the same lists to both helpers without a label and expect equal entries, including a lone finding with no id. The empty list should leave the `ValidationFailures` unchanged.

@@ -5,10 +5,13 @@
  * ValidationFailures held by a Frame it takes by value, then returns that list. The Frame decides
  * early exits: in lazy mode a checkpoint stops after the first failure, and a boundary stops once
  * the rules decidable at the requested stage have run. In exhaustive mode neither one stops. The
- * aggregation helpers fold a list of findings into one entry and pass the list length as its check
- * count.
+ * aggregation helpers fold a list of findings into one entry. Its check count is the number of
+ * findings the list stands for, which is more than the list length when the list is summarised,
+ * and the findings go along with the entry so that their places can be recorded.
  */
 #include "vorn/core/rule_frame.hpp"
+
+#include <algorithm>
 
 #include "vorn/core/text_format.hpp"
 #include "vorn/metadata/info_consistency.hpp"
@@ -25,69 +28,40 @@
 std::pair<std::optional<PdfObjectId>, std::string> joined_failure(
     std::span<const RuleFailure> invalid) {
     const RuleFailure& first = invalid.front();
-    bool alike = true;
-    for (const RuleFailure& f : invalid) {
-        if (f.description != first.description || f.object_id != first.object_id ||
-            !f.object_id) {
-            alike = false;
-            break;
-        }
-    }
-    // A single finding keeps its own object id, present or not.
-    if (invalid.size() == 1) alike = true;
+    // When the first finding has no id the result has none either way, so comparing with the first
+    // is enough. A summarised list keeps one finding that differs from the first, if there was one,
+    // and so gives the same answer as the full list.
+    const bool alike = std::all_of(invalid.begin(), invalid.end(), [&first](const RuleFailure& f) {
+        return f.description == first.description && f.object_id == first.object_id;
+    });
     return {alike ? first.object_id : std::nullopt, first.description};
 }
 
 void aggregate_failures(std::span<const RuleFailure> invalid, std::string_view rule_id,
                         ValidationFailures& failures) {
-    // An empty list means the rule passed, so no entry and no check count are added.
-    if (invalid.empty()) return;
-    auto [object_id, message] = joined_failure(invalid);
-    // Many findings still make one entry; the number of findings is passed as that entry's check
-    // count.
-    failures.push_with_check_count(failure(std::string(rule_id), std::move(message), object_id,
-                                           FailureCategory::Conformance),
-                                   invalid.size());
-}
-
-// Works like aggregate_failures, but it can label a first finding that has no object id. With the
-// label "direct DeviceN space" and first description "x", the message is "direct DeviceN space:
-// x". Unlike joined_failure, a lone finding without an id gets no special case, and the entry then
-// has no object id.
+    aggregate_failures_with_location(invalid, rule_id, std::nullopt, failures);
+}
+
+// Folds the findings into one entry with the object id and message of joined_failure, and can
+// label a first finding that has no object id. With the label "direct DeviceN space" and first
+// description "x", the message is "direct DeviceN space: x".
 void aggregate_failures_with_location(std::span<const RuleFailure> invalid,
                                       std::string_view rule_id,
                                       std::optional<std::string_view> no_id_label,
                                       ValidationFailures& failures) {
+    // An empty list means the rule passed, so no entry and no check count are added.
     if (invalid.empty()) return;
-    const RuleFailure& first = invalid.front();
-    std::string message;
-    bool alike = true;
+    auto [object_id, message] = joined_failure(invalid);
     // The labelled form applies only when a label is given and the first finding has no id.
-    if (no_id_label && !first.object_id) {
-        message = format_text("{}: {}", *no_id_label, first.description);
-        for (const RuleFailure& f : invalid) {
-            if (f.object_id || f.description != first.description) alike = false;
-        }
-    } else {
-        message = first.description;
-        for (const RuleFailure& f : invalid) {
-            if (f.description != first.description) alike = false;
-        }
-    }
-    // An object id is set only when the first finding has one and every finding shares its
-    // description and id. For example, (4, 0) and (9, 0) with the same text leave the entry
-    // without an id.
-    std::optional<PdfObjectId> object_id;
-    if (first.object_id && alike) {
-        bool same = true;
-        for (const RuleFailure& f : invalid) {
-            if (f.object_id != first.object_id) same = false;
-        }
-        if (same) object_id = first.object_id;
-    }
-    failures.push_with_check_count(failure(std::string(rule_id), std::move(message), object_id,
-                                           FailureCategory::Conformance),
-                                   invalid.size());
+    if (no_id_label && !invalid.front().object_id) {
+        message = format_text("{}: {}", *no_id_label, message);
+    }
+    // Many findings still make one entry. Its check count is what the findings stand for, not the
+    // list length. The label goes along because any finding without an id is worded with it when
+    // occurrences are kept.
+    failures.push_findings(failure(std::string(rule_id), std::move(message), object_id,
+                                   FailureCategory::Conformance),
+                           finding_count(invalid), invalid, no_id_label);
 }
 
 // Passes only when the catalog's ViewerPreferences is a dictionary and display_doc_title compares
@@ -114,6 +88,8 @@
     if (!is_pdfa_1(profile)) return;
     std::vector<RuleFailure> combined(document_file_specs.begin(), document_file_specs.end());
     combined.insert(combined.end(), action_file_specs.begin(), action_file_specs.end());
+    // Each copied finding keeps the number of findings it stands for, so the entry counts those of
+    // both walks even when either list is summarised.
     aggregate_failures(combined, "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", failures);
 }
 
@@ -213,15 +189,13 @@
     if (frame.boundary({InspectionStage::DocumentFeatures})) return std::move(out);
 
     const ContentExecutionSummary& content = s.content;
-    // Each of the three content finding lists becomes at most one entry. No location label is
-    // given, so a first finding without an id yields an entry without an object id.
-    aggregate_failures_with_location(content.artifacts_inside_tagged_content,
-                                     "PDFUA1-ARTIFACT-NESTED-001", std::nullopt, out);
-    aggregate_failures_with_location(content.tagged_content_inside_artifacts,
-                                     "PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001", std::nullopt,
-                                     out);
-    aggregate_failures_with_location(content.untagged_content, "PDFUA1-CONTENT-TAGGING-001",
-                                     std::nullopt, out);
+    // Each of the three content finding lists becomes at most one entry. A page can make a finding
+    // per operator, so the check count follows what the findings stand for and not the list
+    // length. A first finding without an id yields an entry without an object id.
+    aggregate_failures(content.artifacts_inside_tagged_content, "PDFUA1-ARTIFACT-NESTED-001", out);
+    aggregate_failures(content.tagged_content_inside_artifacts,
+                       "PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001", out);
+    aggregate_failures(content.untagged_content, "PDFUA1-CONTENT-TAGGING-001", out);
     validate_form_structure(content, out);
 
     // In lazy mode with Content as the target, the sequence ends here, after the tagging and
